The settings command tests start each setter from a missing file, so a setter that reset the rest of a user's settings to defaults would still pass that check. The tests should also run every setter over a file whose other settings already differ from their defaults, and confirm that those survive and that the call emits no event and changes no window. A failing save should be checked for every setter, not just the theme. Getters should be shown to answer defaults for several kinds of damaged file without touching it, and the first save over a damaged file should be shown to keep the old text.

The main test of the setters, `EverySetterWritesTheWholeFileWithItsOneMember`, removes the settings file before each case and then compares the whole text with `written()`, which applies one change to the default record. That is a sound check of which member a command touches and which value it stores. It says nothing about what happens to settings that were there before, because there never are any at that point.

The cause lies in the starting state. Take a setter that builds its record from `default_app_config()`, changes its own member and saves, without ever loading the file. With no file on disk, that faulty setter writes exactly the text that the test expects. For a user, the same fault would wipe the vault path, the backup history and the agents' access the first time they toggled a switch.

The test after it, `SettersKeepEachOthersChangesAndDropUnknownMembers`, does start from an existing file, but it calls `set_theme` and `set_language` on a file that stores just a vault path and an unknown member. It doesn't put the other setters through the same check, so I want one that runs over the full list.

The difficulty is the choice of values. A switch has two values, and the present cases turn each one away from its default. If the stored file already holds the changed value, calling the setter with that value again proves nothing. So each setter needs a second call that carries the default value. The starting file then has every setter's change applied, and the call has to undo exactly one of them.

That suggests a single table at namespace level. Each entry has the command, the arguments with a changed value, the arguments with the default value, and a function pointer for the change to the record. The existing cases have the expected text computed in the row itself, which can't be combined with other rows. Keeping the change as a function lets me compute both kinds of expectation: one change on the defaults, or all the changes but one. The lambdas capture nothing, so a plain function pointer is enough and no new include is needed.

The members that have no setter among these commands matter just as much: the vault path, the backup folder and last run, image upload, PDF settings, agents' access, and the MCP server's switch and port. A small function gives them values other than the defaults. I leave the MCP token alone on purpose, because the store keeps it protected on disk, so the plain text from `written()` would not match the file once a token is set.

Here is how `set_theme` works out. Today the case sends `{"theme":"dark"}` with no file, and both a correct setter and the faulty one described above give the default record with a dark theme. In the new check the file holds `"/v"` as vault path, a dark theme, `zh-CN` and port 14000, and the call sends `{"theme":"system"}`. A correct setter gives the same text with the theme back at `system`. The faulty one would write a null vault path, `en` and port 13200, so the comparison fails.

The declared contract of these commands also says that a setter causes no event and touches no window. `HeadlessShell` records both, so the same loop can confirm it. I take the number of emitted events and the window labels before the loop and compare them afterwards, rather than expecting an empty list, because the fixture creates the main window itself and I don't want the test to depend on whether that emits something.

The failing save is covered by one call, `set_theme` against a folder that stands where the settings file goes. Each command has its own reply, so one that dropped the save's result and answered null would go unnoticed if it were any other setter. Running the table there is cheap. The kind must still be `io` and the folder must still be in place, now checked after every call. I keep the message text open, as the present test does.

On the reading side, the five default answers are written out in the test for a missing file. I want the same five for a damaged file and for a folder in the file's place, so they belong in one fixture helper. The test for the missing file keeps its check that no file is created.

For damaged files, the present example is an unknown theme, `blue`, next to a valid language. The reader refuses the whole record for other reasons too: text that is cut short, a wrong type, a number out of range, a repeated member, and a backup run that lacks a member. Each of my examples also stores `zh-CN`, so a loader that kept the readable part would give itself away. For `{"language":"zh-CN","mcpServer":{"port":65536}}` the port doesn't fit into 16 bits, and `get_language` has to answer `"en"`, not `"zh-CN"`.

A getter must not repair anything either. After the five calls the file has to hold the same text, and no file may have been moved aside. I leave out text that isn't valid UTF-8, because that depends on how the file helpers treat such bytes, which would have to be checked first.

The existing test of an unreadable file shows that the first setter saves from the defaults, but not what becomes of the old text. The store promises to move such a file aside under a name that begins with `config.json.bad-`. I compare the contents of all files with that prefix to the one original text, which proves that it is kept and kept once. A second setter runs before that comparison, because by then the settings file is readable and nothing more should be moved. I match the prefix and not the full name, since the time in the name is the store's own business.

The remaining risk is stale reads, because the loop rewrites the same file within moments. The store doesn't keep a parse until the file's modification time is at least a second old, so each call reads the fresh text. None of the present checks is lost: the ten calls and their expected texts move into the table, and the spelled-out bytes for `set_theme` still guard the writer's layout. The comment at the top and the one on `written()` need new wording to match.

@@ -2,8 +2,9 @@
  * Runs the settings commands against a real settings file in the fixture's app folder and compares
  * answers and file text exactly. Expected files come from written(), which changes the default
  * record and passes it through the store's own writer; one test spells the bytes out as a check on
- * that writer. The other tests cover files that are old, partial or unreadable, arguments that are
- * refused and a save that fails.
+ * that writer. The setters stand in one table, setters(), which is run from no file, over a file
+ * whose settings were changed before, and against a save that fails. The other tests cover files
+ * that are old, partial or unreadable and arguments that are refused.
  */
 #include "commands/settings_commands.h"
 
@@ -23,6 +24,56 @@
 namespace fs = std::filesystem;
 using Answer = shell::HeadlessShell::Answer;
 using shell::AnswerKind;
+
+// One setter with two calls of it. `args` holds a value other than the default, and `change` is
+// what that value does to the record; `default_args` holds the default itself.
+struct Setter {
+  std::string_view command;
+  std::string_view args;
+  std::string_view default_args;
+  void (*change)(AppConfig&);
+};
+
+// Every setter once. Each switch is turned away from its default, so a setter that saved nothing
+// new, or changed a neighbouring switch, could not produce the expected text. With all the changes
+// applied, a call with `default_args` has exactly one of them to undo.
+const std::vector<Setter>& setters() {
+  static const std::vector<Setter> all = {
+      {"set_theme", R"({"theme":"dark"})", R"({"theme":"system"})", [](AppConfig& c) { c.theme = Theme::Dark; }},
+      {"set_light_palette", R"({"palette":"paper-textured"})", R"({"palette":"default"})",
+       [](AppConfig& c) { c.lightPalette = LightPalette::PaperTextured; }},
+      {"set_dark_palette", R"({"palette":"neon-noir"})", R"({"palette":"default"})",
+       [](AppConfig& c) { c.darkPalette = DarkPalette::NeonNoir; }},
+      {"set_language", R"({"language":"zh-CN"})", R"({"language":"en"})",
+       [](AppConfig& c) { c.language = Language::ZhCN; }},
+      {"set_outline_sound", R"({"enabled":false})", R"({"enabled":true})",
+       [](AppConfig& c) { c.outlineSound = false; }},
+      {"set_cursor_animation", R"({"enabled":false})", R"({"enabled":true})",
+       [](AppConfig& c) { c.cursorAnimation = false; }},
+      {"set_typography", R"({"typography":{"fontSize":"small","lineWidth":"narrow","lineHeight":"loose"}})",
+       R"({"typography":{"fontSize":"normal","lineWidth":"wide","lineHeight":"normal"}})",
+       [](AppConfig& c) { c.typography = {FontSize::Small, LineWidth::Narrow, LineHeight::Loose}; }},
+      {"set_typewriter_scroll", R"({"enabled":false})", R"({"enabled":true})",
+       [](AppConfig& c) { c.typewriterScroll = false; }},
+      {"set_paragraph_focus", R"({"enabled":true})", R"({"enabled":false})",
+       [](AppConfig& c) { c.paragraphFocus = true; }},
+      {"set_usage_stats", R"({"enabled":false})", R"({"enabled":true})", [](AppConfig& c) { c.usageStats = false; }},
+  };
+  return all;
+}
+
+// Changes the members that none of these commands sets. The MCP token is left out: the store keeps
+// it protected on disk, so the file would not hold the plain text that written() gives.
+void change_other_members(AppConfig& c) {
+  c.vaultPath = "/v";
+  c.backup.folder = "/backups";
+  c.backup.last["/v"] = {1'700'000'000'000, true, "v.zip", 42};
+  c.imageUpload = {ImageUploadMode::Custom, "upload"};
+  c.pdf = {PaperSize::A4, PageMargins::Wide};
+  c.cliAccess["/v"] = CliAccess::Full;
+  c.mcpServer.enabled = true;
+  c.mcpServer.port = 14000;
+}
 
 class SettingsCommands : public test::CommandFixture {
  protected:
@@ -33,7 +84,15 @@
     auto text = platform::read_file(config_file());
     return text ? *text : "<missing>";
   }
-  // The file the store writes for the default record with one change.
+  // The texts of the files the store has moved aside because it could not read them as settings.
+  std::vector<std::string> moved_aside_texts() const {
+    std::vector<std::string> texts;
+    for (const auto& [name, text] : test::files_under(app_folder())) {
+      if (name.starts_with("config.json.bad-")) texts.push_back(text);
+    }
+    return texts;
+  }
+  // The file the store writes for the default record with `change` applied to it.
   template <class Change>
   static std::string written(Change change) {
     // The change works on a full default record, so a test names only the members it expects to
@@ -48,14 +107,18 @@
     EXPECT_EQ(answer.kind, AnswerKind::Ok) << answer.json_text;
     EXPECT_EQ(answer.json_text, json);
   }
+  // All five getters answer the default of their member.
+  void expect_default_answers() {
+    expect_ok(call("get_language"), R"("en")");
+    expect_ok(call("get_typography"), R"({"fontSize":"normal","lineWidth":"wide","lineHeight":"normal"})");
+    expect_ok(call("get_typewriter_scroll"), "true");
+    expect_ok(call("get_paragraph_focus"), "false");
+    expect_ok(call("get_usage_stats"), "true");
+  }
 };
 
 TEST_F(SettingsCommands, GettersAnswerTheDefaultsWithoutAFileAndCreateNone) {
-  expect_ok(call("get_language"), R"("en")");
-  expect_ok(call("get_typography"), R"({"fontSize":"normal","lineWidth":"wide","lineHeight":"normal"})");
-  expect_ok(call("get_typewriter_scroll"), "true");
-  expect_ok(call("get_paragraph_focus"), "false");
-  expect_ok(call("get_usage_stats"), "true");
+  expect_default_answers();
   // Checked after all five getters, so none of them may save the defaults it answers.
   EXPECT_FALSE(fs::exists(config_file()));
 }
@@ -72,6 +135,26 @@
   expect_ok(call("get_usage_stats"), "false");
 }
 
+TEST_F(SettingsCommands, GettersAnswerTheDefaultsForADamagedFileAndLeaveItAlone) {
+  // Each text also stores a valid language other than the default, so a loader that kept the
+  // readable part of the file would be caught.
+  const std::vector<std::string_view> texts = {
+      R"({"language":"zh-CN","usageStats":false)",                  // cut short
+      R"({"language":"zh-CN","usageStats":"no"})",                  // a wrong type
+      R"({"language":"zh-CN","mcpServer":{"port":65536}})",         // a number out of range
+      R"({"language":"zh-CN","language":"zh-CN"})",                 // a repeated member
+      R"({"language":"zh-CN","backup":{"last":{"/v":{"ok":true}}}})",  // a backup run lacking members
+  };
+  for (const std::string_view text : texts) {
+    SCOPED_TRACE(text);
+    test::write_file(config_file(), text);
+    expect_default_answers();
+    // Only a save moves a damaged file aside.
+    EXPECT_EQ(config_text(), text);
+    EXPECT_TRUE(moved_aside_texts().empty());
+  }
+}
+
 TEST_F(SettingsCommands, GetUsageStatsIgnoresDoNotTrack) {
   // The new environment replaces the fixture's as a whole, so APPDATA has to be given again beside
   // DO_NOT_TRACK.
@@ -83,36 +166,13 @@
 // Each setter, from no file at all, writes the default record with exactly its one member
 // changed, and answers null.
 TEST_F(SettingsCommands, EverySetterWritesTheWholeFileWithItsOneMember) {
-  // A command, its arguments and the full text the settings file must have afterwards.
-  struct Case {
-    std::string_view command;
-    std::string_view args;
-    std::string file;
-  };
-  // Each switch is turned away from its default, so a setter that saved nothing new, or changed a
-  // neighbouring switch, could not produce the expected text.
-  const std::vector<Case> cases = {
-      {"set_theme", R"({"theme":"dark"})", written([](AppConfig& c) { c.theme = Theme::Dark; })},
-      {"set_light_palette", R"({"palette":"paper-textured"})",
-       written([](AppConfig& c) { c.lightPalette = LightPalette::PaperTextured; })},
-      {"set_dark_palette", R"({"palette":"neon-noir"})",
-       written([](AppConfig& c) { c.darkPalette = DarkPalette::NeonNoir; })},
-      {"set_language", R"({"language":"zh-CN"})", written([](AppConfig& c) { c.language = Language::ZhCN; })},
-      {"set_outline_sound", R"({"enabled":false})", written([](AppConfig& c) { c.outlineSound = false; })},
-      {"set_cursor_animation", R"({"enabled":false})", written([](AppConfig& c) { c.cursorAnimation = false; })},
-      {"set_typography", R"({"typography":{"fontSize":"small","lineWidth":"narrow","lineHeight":"loose"}})",
-       written([](AppConfig& c) { c.typography = {FontSize::Small, LineWidth::Narrow, LineHeight::Loose}; })},
-      {"set_typewriter_scroll", R"({"enabled":false})", written([](AppConfig& c) { c.typewriterScroll = false; })},
-      {"set_paragraph_focus", R"({"enabled":true})", written([](AppConfig& c) { c.paragraphFocus = true; })},
-      {"set_usage_stats", R"({"enabled":false})", written([](AppConfig& c) { c.usageStats = false; })},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.command);
-    // Every case starts from the defaults, so a change made by an earlier one can't show up in the
+  for (const Setter& setter : setters()) {
+    SCOPED_TRACE(setter.command);
+    // Every setter starts from the defaults, so a change made by an earlier one can't show up in the
     // comparison. Removing a file that isn't there is no error.
     fs::remove(config_file());
-    expect_ok(call(c.command, c.args), "null");
-    EXPECT_EQ(config_text(), c.file);
+    expect_ok(call(setter.command, setter.args), "null");
+    EXPECT_EQ(config_text(), written(setter.change));
   }
   // The exact bytes of one of them, so the shared helper above cannot hide a wrong layout.
   fs::remove(config_file());
@@ -156,6 +216,32 @@
 })");
 }
 
+// Over a file whose settings were changed before, each setter puts its own member back to the
+// default and keeps the rest as stored. A setter that saved from the defaults would pass the test
+// above but not this one.
+TEST_F(SettingsCommands, EverySetterKeepsTheOtherStoredMembersAndDoesNothingElse) {
+  const std::string before = written([](AppConfig& c) {
+    change_other_members(c);
+    for (const Setter& setter : setters()) setter.change(c);
+  });
+  // Compared after the loop: a setter sends the page no event and opens or closes no window.
+  const auto events = shell_.emitted().size();
+  const auto windows = shell_.window_labels();
+  for (const Setter& setter : setters()) {
+    SCOPED_TRACE(setter.command);
+    test::write_file(config_file(), before);
+    expect_ok(call(setter.command, setter.default_args), "null");
+    EXPECT_EQ(config_text(), written([&](AppConfig& c) {
+                change_other_members(c);
+                for (const Setter& other : setters()) {
+                  if (other.command != setter.command) other.change(c);
+                }
+              }));
+  }
+  EXPECT_EQ(shell_.emitted().size(), events);
+  EXPECT_EQ(shell_.window_labels(), windows);
+}
+
 TEST_F(SettingsCommands, SettersKeepEachOthersChangesAndDropUnknownMembers) {
   test::write_file(config_file(), R"({"vaultPath":"/v","future":[1,{"x":2}]})");
   expect_ok(call("set_theme", R"({"theme":"light"})"), "null");
@@ -183,13 +269,18 @@
 }
 
 TEST_F(SettingsCommands, AnUnreadableFileGivesDefaultsAndTheFirstSetterReplacesIt) {
-  test::write_file(config_file(), R"({"theme":"blue","language":"zh-CN"})");
+  const std::string before = R"({"theme":"blue","language":"zh-CN"})";
+  test::write_file(config_file(), before);
   // One unknown value makes the whole file unreadable: "zh-CN" is valid, but because of the theme
   // "blue" the answer is the default language.
   expect_ok(call("get_language"), R"("en")");
   expect_ok(call("set_paragraph_focus", R"({"enabled":true})"), "null");
   // The save starts from the defaults too, so the file's language is not carried over.
   EXPECT_EQ(config_text(), written([](AppConfig& c) { c.paragraphFocus = true; }));
+  // The unreadable text is moved aside, not lost. The next save finds a readable file and moves
+  // nothing more.
+  expect_ok(call("set_usage_stats", R"({"enabled":false})"), "null");
+  EXPECT_EQ(moved_aside_texts(), std::vector<std::string>{before});
 }
 
 TEST_F(SettingsCommands, TypographyTakesDefaultsForWhatTheArgumentLeavesOut) {
@@ -280,12 +371,17 @@
   // The store can't read a folder as the settings file or put a file in its place, so the argument
   // is accepted and the save is what fails.
   fs::create_directories(config_file());  // a folder where the settings file goes
-  const Answer answer = call("set_theme", R"({"theme":"dark"})");
-  ASSERT_EQ(answer.kind, AnswerKind::Error) << answer.json_text;
-  // Only the kind is compared; the message is left open.
-  EXPECT_EQ(nlohmann::json::parse(answer.json_text)["kind"], "io") << answer.json_text;
-  // The failed save must leave what it found in place, even where that is a folder.
-  EXPECT_TRUE(fs::is_directory(config_file()));
+  // Loading never fails, so the getters still answer.
+  expect_default_answers();
+  for (const Setter& setter : setters()) {
+    SCOPED_TRACE(setter.command);
+    const Answer answer = call(setter.command, setter.args);
+    ASSERT_EQ(answer.kind, AnswerKind::Error) << answer.json_text;
+    // Only the kind is compared; the message is left open.
+    EXPECT_EQ(nlohmann::json::parse(answer.json_text)["kind"], "io") << answer.json_text;
+    // The failed save must leave what it found in place, even where that is a folder.
+    EXPECT_TRUE(fs::is_directory(config_file()));
+  }
 }
 
 }  // namespace
